When the emulator dump file cannot be written, the program exits with status 2 but leaves the emulation it has just started running, although the listing and the normal run both stop theirs. Emulation that has been started should be stopped on every return from main, so that the virtual devices are unplugged and the real backend is restored before the process winds down. A return path added later should get this without anyone having to remember it. Messages, exit statuses and the order of start-up must stay as they are for every combination of options.

The emulation has three ways to end in main today, and they do not agree. The listing branch calls StopEmulation right after ListDevices. The normal run calls it after RunProgram returns. The third way is the branch where StartEmulation has succeeded and StartEmulatorDump then returns false: it prints that the dump cannot be written and returns 2 without stopping anything.

StopEmulation is more than a formality. It unplugs the virtual devices, forgets the USB id overrides and puts the real backend back. Without that call, the emulated backend is still installed process-wide when main returns, and it is left to the destruction of static objects. I see no proof of a crash there, but teardown then happens in an order that nobody chose, and only on this path.

The cause is that the stop is written by hand at each exit. The listing branch even carries a comment explaining why the call must come before both of its returns, which shows that every new return needs the same thought. Adding one more StopEmulation call to the dump branch would fix today's case and leave the next return just as exposed.

So I give the emulation an owner with a scope. A small class, EmulationScope, starts what the options ask for in a Start method and calls StopEmulation in its destructor. main declares one object of it where emulation starts today, after the libcurl set-up. From that point every return runs the destructor, and the hand-written calls can go.

The destructor calls StopEmulation unconditionally instead of tracking whether the start succeeded. The function is documented as safe when no emulation runs, and the normal run already calls it whether or not emulation was started. A flag would only add state that could be wrong. Copying is deleted, because two owners would stop the same process-wide emulation twice, the first time too early.

Take the arguments --emulate mouse --emulator-dump /nonexistent/dump.txt. With the present lines, StartEmulation plugs in the mouse, StartEmulatorDump returns false because the folder does not exist, the message goes to standard error and main returns 2 with the mouse still plugged in. With the new lines, Start prints the same message and returns false, main returns kUsageError, which is 2, and the destructor unplugs the mouse on the way out.

Now take --emulate mouse --list. Today the devices are listed, the emulation is stopped, and the text is formatted and printed, with status 0. Afterwards the devices are listed, the text is printed, and the emulation stops when the return leaves main. The output and the status are the same. Only the order of stopping and printing changes, and that is harmless because FormatDeviceList works on the vector in the DeviceListing, which holds copies of names, ids and paths and not live devices. The failure branch, which returns 1, is covered in the same way.

The case of a dump file without --emulate keeps its own message and status 2. Start handles it first: with no kinds and no dump file it returns true and does nothing, and with a dump file alone it prints that the option needs --emulate and returns false. The check stays at the same point of the start-up, after the libcurl set-up, so I do not change when the user sees it. The destructor also runs on that path, where it has nothing to stop.

If StartEmulation itself fails, for example for an unknown kind, the message and status stay the same, and StopEmulation now runs there too. A failed start is documented to leave the current backend as it was, so the extra call should find nothing to undo. I prefer that to a special case in the destructor.

The place of the declaration matters because local objects are destroyed in reverse order. The hotPlug callback is declared after the scope object, so it goes away before the emulation stops. The value that RunProgram returns is computed before any destructor runs, so main can return the call directly and the local exitCode is no longer needed. The emulation still ends after the program has returned, as it does now.

Two small things follow from moving the start out of main. The literal 2 is now needed for the command-line error and for a failed start, so it becomes kUsageError and takes over the explanation in the old comment. The test for an empty emulateKinds decides four things today: whether to start, which pointer backend to choose, which audio backend to choose and whether to set the hot-plug callback. I compute it once as emulated for the last three, right after a successful start. It has the same value as before, so the choices do not change. The closing sentence of the comment at the top of the file describes the old hand-written stops, so it has to describe the owner instead.

I considered std::unique_ptr with a custom deleter, and also moving everything after the start into another function with a single stop after it. The first needs a dummy pointer for something that is not a pointer. The second would still depend on one call being in the right place, and it would split the sequence whose order matters. A destructor says what is meant and leaves main readable from top to bottom.

A test should run the program with an emulated kind and a dump path in a missing folder, and expect status 2 with the existing message. It should also pin status 2 for a dump file without --emulate, and status 0 with the emulated mouse in the output for --emulate mouse --list when no instance is running. The stop itself is hard to see from outside the process, so these tests mainly guard the messages and statuses. That the stop happens follows from the object's lifetime, which a reviewer can check by reading main.

@@ -4,7 +4,8 @@
  * program. The order matters. A running instance is asked before anything starts, and libcurl is
  * set up before any thread exists. Emulation starts before devices are listed and before the
  * pointer and audio back ends are chosen, because those choices depend on whether emulation is on.
- * Emulation is stopped after a listing and after the program returns.
+ * EmulationScope owns the emulation: once it is declared, every return from main stops it, also
+ * when the start fails or the dump cannot be written.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,45 @@
 #include "transport/DeviceCatalogue.h"
 #include "transport/DeviceIdOverrides.h"
 
+namespace {
+
+// The exit status of a usage error: a bad command line, or emulation that cannot start as asked.
+constexpr int kUsageError = 2;
+
+// Owns the run's emulation. Its destructor stops whatever was started, so that no return from main
+// has to; stopping is safe when nothing was started.
+class EmulationScope {
+public:
+    EmulationScope() = default;
+    ~EmulationScope() { warden::StopEmulation(); }
+    EmulationScope(const EmulationScope&) = delete;
+    EmulationScope& operator=(const EmulationScope&) = delete;
+
+    // Starts what --emulate and --emulator-dump ask for, which may be nothing. Returns false after
+    // giving the reason on stderr; what was started by then is stopped by the destructor.
+    [[nodiscard]] bool Start(const warden::CommandLine& options) {
+        if (options.emulateKinds.empty()) {
+            if (options.emulatorDumpFile.empty()) return true;
+            std::fputs("vdl-k42-warden: --emulator-dump needs --emulate\n", stderr);
+            return false;
+        }
+        std::string error;
+        if (!warden::StartEmulation(options.emulateKinds, &error)) {
+            std::fprintf(stderr, "vdl-k42-warden: %s\n", error.c_str());
+            return false;
+        }
+        if (!options.emulatorDumpFile.empty() &&
+            !warden::StartEmulatorDump(options.emulatorDumpFile)) {
+            std::fprintf(stderr, "vdl-k42-warden: cannot write the emulator dump to '%s'\n",
+                         options.emulatorDumpFile.c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Skips argv[0], so args holds only the options.
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -30,8 +70,7 @@
     if (!parsed.ok) {
         std::fprintf(stderr, "vdl-k42-warden: %s\n%s", parsed.error.c_str(),
                      warden::CommandLineUsage().c_str());
-        // Status 2 marks a usage error, here and for the emulation errors below.
-        return 2;
+        return kUsageError;
     }
     if (parsed.options.showHelp) {
         std::fputs(warden::CommandLineUsage().c_str(), stdout);
@@ -51,27 +90,12 @@
     }
     // libcurl's global set-up is not thread-safe: before any thread starts.
     if (!warden::InitHttpGlobal()) std::fputs("vdl-k42-warden: libcurl could not start\n", stderr);
-    if (!parsed.options.emulateKinds.empty()) {
-        std::string error;
-        if (!warden::StartEmulation(parsed.options.emulateKinds, &error)) {
-            std::fprintf(stderr, "vdl-k42-warden: %s\n", error.c_str());
-            return 2;
-        }
-        if (!parsed.options.emulatorDumpFile.empty() &&
-            !warden::StartEmulatorDump(parsed.options.emulatorDumpFile)) {
-            std::fprintf(stderr, "vdl-k42-warden: cannot write the emulator dump to '%s'\n",
-                         parsed.options.emulatorDumpFile.c_str());
-            return 2;
-        }
-    } else if (!parsed.options.emulatorDumpFile.empty()) {
-        std::fputs("vdl-k42-warden: --emulator-dump needs --emulate\n", stderr);
-        return 2;
-    }
+    // Declared before everything that may use the emulated devices, so it is destroyed after it.
+    EmulationScope emulation;
+    if (!emulation.Start(parsed.options)) return kUsageError;
+    const bool emulated = !parsed.options.emulateKinds.empty();
     if (parsed.options.listDevices) {
         const warden::DeviceListing listing = warden::ListDevices();
-        // Stopped before either return, so the emulated devices go away whatever the listing
-        // result.
-        warden::StopEmulation();
         if (!listing.ok) {
             std::fputs("vdl-k42-warden: the HID devices cannot be listed\n", stderr);
             return 1;
@@ -83,12 +107,12 @@
     const auto& mouse =
         *std::find_if(warden::kDeviceCatalogue.begin(), warden::kDeviceCatalogue.end(),
                       [](const auto& row) { return row.deviceKind == warden::kKindMouse; });
-    warden::SetPointerSettings(warden::ChoosePointerSettings(!parsed.options.emulateKinds.empty(),
-                                                             mouse.vendorId, mouse.productId));
+    warden::SetPointerSettings(
+        warden::ChoosePointerSettings(emulated, mouse.vendorId, mouse.productId));
     // The headset's sound card carries its USB ids, which "deviceIds" may
     // set after this point: asked at each search.
     warden::SetAudioConfBackend(warden::ChooseAudioConfBackend(
-        !parsed.options.emulateKinds.empty(), warden::EmulatedAudioChip(), [] {
+        emulated, warden::EmulatedAudioChip(), [] {
             // Runs at each search, so ids that "deviceIds" sets later are seen. It gathers the
             // effective ids of every headset row in the catalogue.
             warden::AlsaUsbIds ids;
@@ -104,7 +128,7 @@
     warden::EmulationHotPlug hotPlug;
     // The hot-plug callback stays empty unless emulating. When set, it plugs or unplugs an
     // emulated kind, reports a failure on stderr and returns whether it succeeded.
-    if (!parsed.options.emulateKinds.empty()) {
+    if (emulated) {
         hotPlug = [](bool plug, std::string_view kind) {
             std::string error;
             const bool done =
@@ -113,8 +137,5 @@
             return done;
         };
     }
-    const int exitCode = warden::RunProgram(parsed.options, qtArgc, argv, hotPlug, arguments);
-    // Called whether or not emulation was started.
-    warden::StopEmulation();
-    return exitCode;
+    return warden::RunProgram(parsed.options, qtArgc, argv, hotPlug, arguments);
 }
